The setup window's keyboard test says that the default button must answer to both Return and Enter, but it checks each key only halfway. Return is pressed only on the first two steps, and Enter only on the last. A window that ignored Return on Done, or let Enter skip ahead from the introduction, would still pass.

Please check both keys on all four steps, including the licence agreement and the agreement reached again from the last step. Also check that neither key finishes the setup while the window holds a step number outside the four.

The present test, `ReturnPressesDoneOnlyOnTheLastStep`, loops over steps 0 and 1, sends `Qt::Key_Return` and expects `CurrentIndex()` to stay put. It then moves to step 3 and sends `Qt::Key_Enter`, expecting `bClosedForSure` to be true and the stored `CompletedInitialSetup` to read "true". Its own comment says that the default button has to answer to either key, yet neither key is tried on both sides of the rule. Step 2 is not tried at all.

Two faults show what slips through. If the window's key handling recognised only `Key_Enter`, Return would do nothing on steps 0, 1 and 3. The present lines would pass, because on step 3 they send only Enter. If Enter pressed Continue without asking whether it is the default button, Enter on step 0 would move to step 1, and that would pass too, because only Return is sent there. With both keys sent on every step, the first fault fails on step 3 with Return and the second fails on step 0 with Enter.

The simplest idea is to loop over both keys inside the existing test, but a successful press on Done closes the window and stores the preference. The second key would then act on a closed window and a store that already says "true", so its last check would prove nothing. I could build a second window in the same test, but the store would still hold the first result. A value-parameterised fixture solves both problems: googletest constructs the fixture anew for each parameter, so each key gets its own window and its own private preference folders. I derive `SetupAssistantKey` from `SetupFixture` and give it a `Qt::Key` parameter. `KeyName` turns the parameter into "Return" or "Enter", so a failing run names the key instead of printing a number.

Step 2 needs more than another number in the loop. Continue on the agreement asks for consent on a sheet while the user has not agreed, and the index would stay 2 while that sheet is open. A key that wrongly pressed Continue would therefore pass an index check. I set `HasAgreed` to true before the loop, because Continue then goes straight on to step 3. With that in place, a wrong press on step 2 gives an index of 3 where 2 is expected. The flag makes no difference to the expectations on steps 0 and 1.

The default state also has to be taken away again. After the loop I go to step 3, click `btnBack`, and send the key on step 2. If the button kept its default state from the last step, the key would press Continue and the index would become 3. I check there that the window is still open and that `CompletedInitialSetup` is still absent, which `Stored` reports as an empty string. This also makes the final "true" meaningful, since it can only come from the last key press.

Steps outside the four deserve their own test. `ChangePane` only remembers such a value, so moving from step 3 to 4 or -1 should leave the button as the default. That is the one situation in which the key really reaches the button while no step belongs to the index. I assert `isDefault()` first, because otherwise the test could pass merely because the key was ignored. Then the index must keep the outside value, the window must stay open and nothing may be stored. The button's action probably decides by the current index, so these expectations should hold with the window as it stands.

None of the existing expectations is lost. Return on steps 0 and 1 and Enter on step 3 are each covered by one of the two parameters. The test's name does change, because it no longer speaks of Return alone and now belongs to a parameterised suite. Any filter that selects the old name would have to be checked, though I expect none.

The key events still go to the window itself after `ShowWindow()`, as the comment at the top of the file asks of tests that send them. That comment should also mention that the key tests run twice, so that a reader who meets `GetParam()` knows where the value comes from. `std::string` needs no new include, since googletest's parameter-naming interface already uses it. Only test code changes, and the window's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * view. Tests that send key or mouse events call ShowWindow() first, while the others read the
  * state of a window that stays hidden. What the window stores is read back from the preference
  * file through Stored(), and the addresses it opens are found in the fixture's openedAddresses.
+ * The SetupAssistantKey tests run twice, once for Return and once for Enter.
  */
 #include "SetupFixture.h"
 
@@ -85,6 +86,15 @@
 }
 
 using SetupAssistant = SetupFixture;
+
+// The parameter is the key to press: Key_Return is the main key and Key_Enter the one on the
+// numeric pad. Each gets a window and a preference store of its own, as Done closes the window.
+class SetupAssistantKey : public SetupFixture, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& key)
+{
+    return key.param == Qt::Key_Return ? "Return" : "Enter";
+}
 
 }  // namespace
 
@@ -284,6 +294,23 @@
     }
 }
 
+TEST_P(SetupAssistantKey, FinishesNothingOutsideTheFourSteps)
+{
+    wndInitialSetup& w = Build();
+    ShowWindow();
+    // The last step makes its button the default, and a step outside the four leaves it so. The
+    // key therefore reaches the button, which has nothing to do there.
+    w.ChangePane(3);
+    for (int outside : {4, -1}) {
+        w.ChangePane(outside);
+        EXPECT_TRUE(w.btnForward()->isDefault());
+        QTest::keyClick(&w, GetParam());
+        EXPECT_EQ(w.CurrentIndex(), outside);
+        EXPECT_FALSE(w.bClosedForSure);
+        EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QString());
+    }
+}
+
 TEST_F(SetupAssistant, ContinueAndGoBackWalkBetweenTheSteps)
 {
     wndInitialSetup& w = Build();
@@ -310,24 +337,34 @@
     EXPECT_EQ(w.CurrentIndex(), 3);
 }
 
-TEST_F(SetupAssistant, ReturnPressesDoneOnlyOnTheLastStep)
-{
-    wndInitialSetup& w = Build();
-    ShowWindow();
-    // On these steps Continue is not the default button, so Return must leave the step as it is.
+TEST_P(SetupAssistantKey, PressesDoneOnlyOnTheLastStep)
+{
+    wndInitialSetup& w = Build();
+    ShowWindow();
+    // Once agreed, Continue on the agreement goes straight on, so a wrong press there shows in
+    // the index instead of only opening the sheet.
+    w.HasAgreed = true;
+    // On these steps Continue is not the default button, so the key must leave the step as it is.
     // Only the last step makes its button the default.
-    for (int step : {0, 1}) {
+    for (int step : {0, 1, 2}) {
         w.ChangePane(step);
-        QTest::keyClick(&w, Qt::Key_Return);
+        QTest::keyClick(&w, GetParam());
         EXPECT_EQ(w.CurrentIndex(), step);
     }
+    // Going back from the last step takes the default away again.
     w.ChangePane(3);
-    // Key_Enter is the key on the numeric pad and Key_Return the main one; the default button has
-    // to answer to either.
-    QTest::keyClick(&w, Qt::Key_Enter);
+    w.btnBack()->click();
+    QTest::keyClick(&w, GetParam());
+    EXPECT_EQ(w.CurrentIndex(), 2);
+    EXPECT_FALSE(w.bClosedForSure);
+    EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QString());
+    w.ChangePane(3);
+    QTest::keyClick(&w, GetParam());
     EXPECT_TRUE(w.bClosedForSure);
     EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QStringLiteral("true"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupAssistantKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter), KeyName);
 
 TEST_F(SetupAssistant, TheOptionsStoreEveryChangeAtOnce)
 {
